The progress dialog shows the same text for the whole wait. When opening the amplifier or calibrating it takes far longer than estimated, the user sees a nearly full bar and no cancel button. Nothing says that the wait has become unusual or how long it has lasted, so a slow device looks like a hung program. Once a wait has lasted at least ten seconds and at least twice its estimate, the dialog should say below its usual text that it is taking longer than expected, with the time so far kept current. Shorter waits should look as they do today.

wait_with_dialog gives the caller's text to the QProgressDialog constructor and does not touch it again. The loop then only moves the bar, and the cancel button is explicitly removed. The bar follows the tick count and the expected duration, not the worker's progress, so during an overrun it says very little. The user can neither stop the wait nor see that it has gone beyond what the program expected. The label is the natural place to say so, because the function already knows the estimate and can measure the time.

The first question is when to speak up. A notice as soon as the estimate is exceeded would be noise: opening the amplifier waits with an estimate of 3.0 seconds, and a device that needs four is not worth a remark. Twice the estimate is a clear overrun for a long calibration, but for a tiny estimate it would come almost at once. I therefore take the larger of ten seconds and twice expected_seconds. The fixed ten seconds come first in std::max, so a NaN estimate, for which the comparison is false, also leaves ten seconds in force. A zero or negative estimate gives ten seconds as well.

The loop's count looks like a ready-made clock, but I do not want to derive the displayed time from it. setValue can process pending events, and other slots may run there, so one pass can last longer than its 100 ms. A time computed from count would then fall behind the real one, and this would be most noticeable in the long waits that the notice is for. std::chrono::steady_clock measures the wait itself and is unaffected by changes to the system time.

Take the opening wait with the text "Opening the amplifier..." and 3.0 expected seconds. After 12 seconds the present label still reads just that. With the change the limit is the larger of 10 and 6, so at 12 seconds a second line reads "This is taking longer than expected: 12 s so far." For an estimate of 40 seconds the limit is 80. At 50 seconds the label is still the caller's text alone, and at 95 seconds the added line gives the time as "1 min 35 s".

The loop runs about ten times a second, while the displayed time changes once a second. I keep the text last shown and update the dialog only when the new one differs. For the update I use set_progress_text from prompts.h rather than setLabelText, because it is meant to show a progress dialog's new text whole and lets the dialog grow for the second line. It also copes with a dialog that has no cancel button.

Painting needs care. It is tempting to rely on setValue to process the paint events, but QProgressDialog::setValue returns early when the value is the one it already has. The bar moves ever more slowly late in a wait, so its integer value probably repeats over several ticks just when the notice is needed, and the displayed seconds would then stall. I therefore call QCoreApplication::processEvents right after a text change. This allows no new kind of reentrancy, since the loop already accepts that other slots run during the wait, and it happens at most about once a second.

The caller's text and the duration go into the message through a single arg call, so a percent sign followed by a digit in the caller's text is not taken for a place. The line break assumes plain text. If some caller passes rich text, the break would collapse to a space, which is still readable, but the callers' texts should be checked for this.

A test should run a wait with a zero estimate and a worker that lasts a little over eleven seconds, and read the dialog's label from a timer on the GUI thread. It should find the caller's text alone early on, and both lines after ten seconds. A second case with a larger estimate, such as 8 seconds, should still show the plain text at 12 seconds, because its limit is 16. Waits shorter than ten seconds keep their label unchanged, so short existing checks of the wait functions should not be affected.

@@ -4,13 +4,16 @@
  * and calling it until it reports the end. The bar depends on the tick count and the expected
  * duration, not on what the worker has done. WorkerThread supplies the timed join that std::thread
  * lacks, through a flag guarded by a mutex. run_calibration starts its worker, waits this way and
- * only then reads the result.
+ * only then reads the result. A wait that runs far beyond its expected duration adds a line to the
+ * dialog's text with the time it has taken so far.
  */
 #include "shell/progress_wait.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -71,6 +74,26 @@
 
 namespace {
 
+// However small the estimate, a wait shorter than this keeps its plain text.
+constexpr double least_notice_seconds = 10;
+
+// For example "25 s" or "1 min 35 s".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The caller's text, with the time so far below it once the wait has taken twice as long as
+// expected.
+QString waiting_text(const QString& text, double expected_seconds, qint64 elapsed_seconds) {
+    // std::max returns its first argument when the second is NaN.
+    const double notice_from = std::max(least_notice_seconds, 2 * expected_seconds);
+    if (elapsed_seconds < notice_from) return text;
+    // One arg call, so that a percent sign with a digit in the caller's text is not taken for a place.
+    return QStringLiteral("%1\nThis is taking longer than expected: %2 so far.")
+        .arg(text, duration_text(elapsed_seconds));
+}
+
 void wait_with_dialog(QWidget* parent, const QString& text, double expected_seconds,
                       const std::function<bool()>& finished_within_tick) {
     const int expected_ticks = initial_progress_maximum(expected_seconds);
@@ -78,8 +101,22 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setCancelButton(nullptr);
     dialog.setMinimumDuration(100);
+    // The time comes from a clock and not from the count, since a tick lasts longer than 100 ms
+    // when other slots run in it.
+    const auto start = std::chrono::steady_clock::now();
+    QString shown_text = text;
     // The count stays at INT_MAX once there instead of overflowing.
     for (int count = 0;; count = count < INT_MAX ? count + 1 : count) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const QString current_text = waiting_text(text, expected_seconds, elapsed.count());
+        if (current_text != shown_text) {
+            set_progress_text(&dialog, current_text);
+            shown_text = current_text;
+            // setValue processes no events when the bar's value is unchanged, so the new text is
+            // painted here.
+            QCoreApplication::processEvents();
+        }
         // For a modal dialog setValue also processes pending events, which keeps the window
         // painted between ticks. Other slots may therefore run during the wait.
         dialog.setValue(progress_value(count, expected_ticks));
